At shut-down, the report on a plug-in that calls from its own threads gives only how many calls were queued and how many refused. An author cannot tell a call refused because the queue was full from one that is never allowed off the main thread. Nor can they see that a queued write was dropped for a later one, or never ran. When any of this happened, the report should follow that plug-in's counts with one more line. The line says how many calls met each queue limit, how many were replaced and by whose call, and how many were still waiting. Existing report text and queue behaviour stay as they are.

The report at the quit prints `c.queued` and `c.refused` for each plug-in, plus the actions refused when queued calls ran. Those two totals are all an author has for working out why a call never ran, and each of them covers outcomes that call for different remedies.

Take `refused` first. `PLUGIN_queue_call` increments it when the plug-in has no place left for the call, or when the waiting bytes would pass `PLUGIN_QUEUED_BYTES`. The same condition covers both limits, so which one was met is lost at that point. Calls that a thread may never make are counted through `PLUGIN_refuse_call`, which by its header comment also counts a refused call, and so probably ends up in the same total. An author whose calls are forbidden must move them to the main thread, while one whose queue is full must call less often. The report gives both of them the same number.

`queued` has a similar problem. It goes up once a call is accepted, but acceptance does not mean the call runs. A keyed call is dropped when a later one arrives under the same key, and that later call may come from another plug-in. When that happens the current code only calls `release_places`, which frees the places and records nothing. Calls can also still be waiting when the program quits, because a frame gives the queue a limited time. They too appear as queued and nothing more.

The information exists at the moment each of these things happens, so I count it there. In `PLUGIN_queue_call` I name the place test `no_place` and keep the byte test beside it. The condition for refusing is logically the same as before. Inside the branch, a call with a place available can only have failed on bytes, so it goes to `full_bytes`. Otherwise it goes to `full_writes` or `full_calls`, depending on whether it has a key. A call that breaks both limits is counted once, under places, so the three counters never add up to more than `refused`.

For replacement I add a small helper, `give_way`, which compares the plug-in of the later call with the owner of the dropped one, increments `replaced_own` or `replaced_other` on the owner, and then calls `release_places`. Charging the owner matters, because it is the plug-in whose write vanished and whose author will be puzzled. The one that replaced it got what it asked for.

There are two places where a keyed call gives way, and both need the helper. The obvious one is in `PLUGIN_queue_call`. The other is in `put_back`, where a call taken out for the frame but not reached finds that a newer one has been queued under its key in the meantime. Counting only the first would miss replacements exactly when a frame runs out of time, which is when an author most needs the figure. I turn the `count` test there into a `find`, since I now need to know whose call is waiting. A call that did run goes through the `k < ran` branch and is never counted as replaced, even if a newer one is already queued.

Calls still waiting need no new counter. `calls_waiting` and `writes_waiting` already hold the places each plug-in has taken, so their sum when the report is written is the number that never ran. A separate tally would only be one more thing to keep in step with `release_places`.

I considered widening `PLUGIN_refuse_call` to take a reason, or giving the report a count per service. Both would change a signature that the host-table guard and the data accessors use, for a question that can be answered inside the queue. I also considered extending the present line, but anything that matches its ending would then see different text. A separate line right after it leaves every existing character alone, and it is written only when at least one of its counts is nonzero, so a plug-in with no such outcomes gets the same report as today.

For the list I add `add_count`, which skips zeros and puts the commas in. The loop over refused actions builds its list the same way by hand, so I let it use the helper too. It still produces a number, a space and the action's name, separated by a comma and a space, so that text is the same as before. The limits in the new line come from `PLUGIN_QUEUED_CALLS`, `PLUGIN_QUEUED_WRITES` and `PLUGIN_QUEUED_BYTES`, so they stay right if those constants change.

As a first example, suppose a plug-in queues 3000 plain calls before a frame runs. `PLUGIN_QUEUED_CALLS` is 1024, so the report today says 1024 calls queued and 1976 refused. With the new line it goes on to say that 1976 were refused as its 1024 places for calls were taken. If the quit came before any frame, it would also say that 1024 were still waiting.

As a second example, plug-in X writes one published value three times from a thread, and then plug-in Y writes the same value once, all before the next frame. Today X shows 3 calls queued and 0 refused, which reads as though all three took effect. With the change, X's extra line says 2 were replaced by a later one of its own and 1 by another plug-in's. Y has 1 queued call and, once that has run, no extra line.

A test should cover both of those examples and a write that is refused for its bytes while places remain. It should also queue a newer keyed call from inside a run that stops before reaching the older one, so that the `put_back` path is counted exactly once. Finally, it should check that a plug-in whose few calls all ran gets only the line it gets today. Since `PLUGIN_threads_reset` clears the whole map of plug-ins, the new counters need no reset of their own.

@@ -159,6 +159,14 @@
     bool log_cut = false;         // the line saying its output was cut is written
     // Its places taken in the queue for the next frame.
     size_t calls_waiting = 0, writes_waiting = 0, bytes_waiting = 0;
+    // Of `refused`, the calls that found the queue full, by the bound they met.
+    long long full_calls = 0;    // its places for plain calls were taken
+    long long full_writes = 0;   // its places for keyed calls were taken
+    long long full_bytes = 0;    // a place was free, its waiting bytes would have been too many
+    // Of `queued`, the keyed calls dropped before they ran for a later one
+    // under the same key.
+    long long replaced_own = 0;     // the later one was its own
+    long long replaced_other = 0;   // the later one was another plug-in's
     std::array<long long, ACTION_COUNT> refused_actions{};   // of the queued calls' actions, when run
     std::map<std::string, said_refusals> said_values;        // by published name
 };
@@ -247,6 +255,16 @@
     c.bytes_waiting -= w.bytes;
 }
 
+// The keyed call `w` is dropped before it ran for a later one under its key,
+// made by the plug-in `later`: counted for the plug-in that loses it, whose
+// places are then free.
+void give_way(waiting_call& w, const plugin_counts* later)
+{
+    plugin_counts& c = *w.plugin;
+    ++(later == &c ? c.replaced_own : c.replaced_other);
+    release_places(w);
+}
+
 }  // namespace
 
 bool PLUGIN_on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
@@ -271,11 +289,14 @@
     const bool own = replaced != s.keyed.end() && replaced->second.plugin == &c;
     const size_t places = (key ? c.writes_waiting : c.calls_waiting) + (own ? 0 : 1);
     const size_t waiting_bytes = c.bytes_waiting - (own ? replaced->second.bytes : 0) + bytes;
-    if (places > (key ? PLUGIN_QUEUED_WRITES : PLUGIN_QUEUED_CALLS) || waiting_bytes > PLUGIN_QUEUED_BYTES) {
+    const bool no_place = places > (key ? PLUGIN_QUEUED_WRITES : PLUGIN_QUEUED_CALLS);
+    if (no_place || waiting_bytes > PLUGIN_QUEUED_BYTES) {
         ++c.refused;   // any call it would have replaced stands
+        if (!no_place) ++c.full_bytes;
+        else ++(key ? c.full_writes : c.full_calls);
         return;
     }
-    if (replaced != s.keyed.end()) release_places(replaced->second);
+    if (replaced != s.keyed.end()) give_way(replaced->second, &c);
     ++c.queued;
     (key ? c.writes_waiting : c.calls_waiting) += 1;
     c.bytes_waiting += bytes;
@@ -379,8 +400,8 @@
             release_places(w);
         } else if (!w.keyed) {
             left.push_back(std::move(w));
-        } else if (s.keyed.count(w.key) != 0) {
-            release_places(w);   // a later write of the same name waits: it stands
+        } else if (const auto later = s.keyed.find(w.key); later != s.keyed.end()) {
+            give_way(w, later->second.plugin);   // a later write of the same name waits: it stands
         } else {
             s.keyed.emplace(w.key, std::move(w));
         }
@@ -471,6 +492,35 @@
     s.saved = std::move(runs);
 }
 
+namespace {
+
+// Adds a count and what it counts to a list in the report; a count of 0 is
+// left out.
+void add_count(std::string& list, long long count, const std::string& what)
+{
+    if (count == 0) return;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// The report's line on the queue: the calls it had no room for, by the bound
+// they met, and the queued ones that never ran. "" when there are none.
+std::string queue_line(const std::string& name, const plugin_counts& c)
+{
+    std::string list;
+    add_count(list, c.full_calls,
+              "refused as its " + std::to_string(PLUGIN_QUEUED_CALLS) + " places for calls were taken");
+    add_count(list, c.full_writes,
+              "refused as its " + std::to_string(PLUGIN_QUEUED_WRITES) + " places for values were taken");
+    add_count(list, c.full_bytes,
+              "refused as its waiting values would have passed " + std::to_string(PLUGIN_QUEUED_BYTES >> 20) + " MiB");
+    add_count(list, c.replaced_own, "replaced by a later one of its own before they ran");
+    add_count(list, c.replaced_other, "replaced by another plug-in's before they ran");
+    add_count(list, static_cast<long long>(c.calls_waiting + c.writes_waiting), "still waiting at the quit");
+    return list.empty() ? list : "Plug-in " + name + "'s calls in the queue: " + list + "\n";
+}
+
+}  // namespace
+
 void PLUGIN_report_thread_calls()
 {
     thread_calls_state& s = state();
@@ -485,10 +535,9 @@
                        " refused";
                 std::string actions;
                 for (int a = 0; a < ACTION_COUNT; ++a)
-                    if (c.refused_actions[a] != 0)
-                        actions += (actions.empty() ? "" : ", ") + std::to_string(c.refused_actions[a]) + " " +
-                                   PLUGIN_actions[a].name;
+                    add_count(actions, c.refused_actions[a], PLUGIN_actions[a].name);
                 log += actions.empty() ? "\n" : "; of what the queued ones set off, refused: " + actions + "\n";
+                log += queue_line(name, c);
             }
             if (c.out_of_range != 0)
                 log += "Plug-in " + name + " wrote " + std::to_string(c.out_of_range) +
